When the newer game's music is silent or the wrong song plays, nothing says why. A song request can be ignored for an unknown number or a sound reset, put off while music is held or fading, replaced by a later request, or refused because game sounds are off or a stream is already active. All of these look alike from outside. Please have the music control report these outcomes on the standard error stream, along with stream starts, unforced stops and waiting songs being taken up, with enough state to follow a song. Playback itself must not change.

A song request passes several decisions before any stream word goes out, and today each of them ends in a bare return or a plain assignment. In play_music, a number without a row in the music table returns, and so does a game request while sound_reset_active is set. While music_state.hold is set, the song only goes into next_song. The caller gets no result in any of these cases, because the function returns void.

The next layer has the same problem. start_music_stream returns when game sounds are disabled and force is clear, and returns again when music_active is already set. By then play_music has probably already made the song current, so music_state can name a current song that has no stream. That state is confusing to find in a debugger, and a message at the point of refusal explains it directly.

The waiting slot is where a request is easiest to lose. There is one next_song, and both play_music and play_track_music write it without checking what it holds. Suppose hold is set, next_song is 0, and play_music(5, false) is followed by play_music(7, false). Under the present code next_song becomes 5 and then 7, and song 5 disappears without a trace. With the new code the first call reports that song 5 waits because music is held. The second reports that song 5 is dropped from the waiting slot for song 7, and then that song 7 waits.

Since two functions fill that slot, I put the assignment and its messages into one small helper in the unnamed namespace, keep_waiting_song. It reports a replacement only when the old value is neither 0 nor the same song, because asking again for the song that already waits loses nothing. The stored value is exactly what the two assignments store now.

Every message goes through a second helper, log_music, which writes one line with std::fprintf to stderr. I choose the standard library because it brings in no new dependency and changes no declared interface. Returning a status from play_music instead would mean changing the header and its callers, and it would still not cover a waiting song that is taken up frames later in update_sound_manager.

Threading decides what log_music may read. The audio thread can end a song at any moment, so separate loads of current_song, state and play could mix two different moments. All three live in song_word, so I load that word once and split it by its documented bit positions: song in bits 0 to 15, state in 16 to 23, play in 24 to 31. I leave next_song and the fade fields out of this helper, because they are plain fields guarded by the simulation mutex, and a preview from the music player may not hold it. The millisecond clock can be read from every thread.

A stream that does start gets a line too, with the level byte that is actually sent, volume & 0xFF, and a mark when it is forced. This separates two kinds of silence. With volume 0 and no active stream, the present code sends everything and leaves no evidence, whereas the new line says that the song starts at volume 0. A refused start says instead that game sounds are off or that a stream is already active. The music cycle has an off position, so a start at level 0 is an ordinary case worth recognising.

For stops, I report only the unforced path in stop_music. It has two outcomes: an active, unfinished stream is stopped, or current_song is merely cleared because no such stream is running. I read current_song once into a local before it is cleared, so that the message can name the song. The early return for no current song or a sound reset stays silent, because nothing changes there. A forced stop also stays silent: it leaves current_song alone, and the stream it ends may belong to a preview, so naming a song would be misleading.

play_track_music adds two cases of its own. In game mode 0 without attract music it makes no request at all, and a track outside 0 to 6 quietly takes the first track's song. For current_track 9 outside that skipped case, the present code picks song 2 without comment, and the new line says that song 2 stands in for track 9. To name a song in the skipped case I do the table lookup before the mode check, which has no side effects. The race_has_crag_pair hook stays after the return, so it is called exactly when it is today. The skip message therefore names the table's song, before any swap to 27.

A song waiting for a fade in attract mode also depends on resume, because update_sound_manager requires it before taking next_song. A song could therefore wait long after the fade has ended. The waiting message mentions resume when it is clear at that moment. When the slot is emptied by either branch of update_sound_manager, one line says so before play_music runs, so a waiting line without a matching one points to a song that is still stuck, was replaced or was cleared elsewhere. If a sound reset swallows the song at that point, the message from play_music follows immediately.

Volume of output matters, since update_sound_manager runs every frame. I add nothing to its fade step, which sends a level on each pass. Both waiting branches empty the slot, so they report once per song. A caller that repeated a refused request every frame would repeat the line, but requests are probably made once per event; that is worth checking in a real session.

A test should capture stderr and pin down the replacement case, with both song numbers, and a start refused while game sounds are off. It should also confirm that next_song and current_song end with the same values as before. Existing checks on music state should be unaffected, because every condition and store keeps its meaning.

@@ -12,9 +12,32 @@
 #include "game/game_clock.hpp"
 #include "game/race_state.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace tvl::neov {
 
 namespace {
+
+// One line on stderr for an event of song, with the current song, its state bits and its play
+// number. Those three come from a single load, since the audio thread may end the song at any
+// time. The plain fields of music_state are not read here, because a preview may come without
+// the simulation mutex that guards them.
+void log_music(const std::string& event, std::int32_t song) {
+  const std::uint32_t word = music_state.song_word.load();
+  std::fprintf(stderr, "music: song %d %s (current %u, state 0x%02X, play %u, %d ms)\n", int(song),
+               event.c_str(), unsigned(word & 0xFFFF), unsigned((word >> 16) & 0xFF), unsigned(word >> 24),
+               int(game::now_ms()));
+}
+
+// Puts song in the one waiting slot and reports it, along with a different song it replaces.
+void keep_waiting_song(std::uint16_t song, const std::string& reason) {
+  const std::uint16_t replaced = music_state.next_song;
+  if (replaced != 0 && replaced != song)
+    log_music("is dropped from the waiting slot for song " + std::to_string(song), replaced);
+  music_state.next_song = song;
+  log_music("waits, " + reason, song);
+}
 
 void send_stream_word(std::uint16_t word, bool force) { encode_sound_command(&word, 1, nullptr, force); }
 
@@ -59,18 +82,24 @@
 
 void play_music(std::int32_t song, bool preview) {
   const MusicTrack* row = song > 0 ? find_music_track(unsigned(song)) : nullptr;
-  if (!row) return;
+  if (!row) {
+    log_music("is ignored, the music table has no such song", song);
+    return;
+  }
   // A preview goes past the hold and the sound reset, and leaves current_song and the fade as they
   // are.
   if (preview) {
     start_music_stream(music_volume(song, true), row->loop != 0, song, true);
     return;
   }
-  if (sound_reset_active) return;
+  if (sound_reset_active) {
+    log_music("is ignored, a sound reset is active", song);
+    return;
+  }
   // There is one waiting slot, so a later request replaces an earlier one; update_sound_manager
   // plays it once no song is current.
   if (music_state.hold) {
-    music_state.next_song = std::uint16_t(song);
+    keep_waiting_song(std::uint16_t(song), "music is held");
     return;
   }
   // The playing song is stopped first because start_music_stream does nothing while music_active
@@ -85,10 +114,18 @@
 }
 
 void start_music_stream(int volume, bool loop, std::int32_t song, bool force) {
-  if (!game::game_sounds_enabled.load() && !force) return;
+  if (!game::game_sounds_enabled.load() && !force) {
+    log_music("is not started, game sounds are off", song);
+    return;
+  }
   // A stream already active is not replaced, even with force.
-  if (music_state.state.load() & music_active) return;
+  if (music_state.state.load() & music_active) {
+    log_music("is not started, a stream is already active", song);
+    return;
+  }
   music_state.state = std::uint8_t(music_active | music_started | (loop ? music_looping : 0));
+  // The level as it is sent: a song started at volume 0 runs but is not heard.
+  log_music("starts at volume " + std::to_string(volume & 0xFF) + (force ? ", forced" : ""), song);
   send_stream_words(0x5513, std::uint16_t(volume & 0xFF), force);
   // The board names this play when its stream runs out (a preview's is the game's current play,
   // of another song or none).
@@ -105,10 +142,16 @@
 // always go out and current_song stays.
 void stop_music(bool force) {
   if (!force) {
-    if (sound_reset_active || music_state.current_song == 0) return;
+    // Read before it is cleared, so that the messages can name it.
+    const std::uint16_t song = music_state.current_song.load();
+    if (sound_reset_active || song == 0) return;
     music_state.current_song = 0;
     const std::uint8_t state = music_state.state.load();
-    if (!(state & music_active) || (state & music_finished)) return;
+    if (!(state & music_active) || (state & music_finished)) {
+      log_music("is cleared, its stream is not running", song);
+      return;
+    }
+    log_music("is stopped", song);
     music_state.state = std::uint8_t(state | music_finished);
   }
   stop_music_stream(force);
@@ -125,15 +168,22 @@
 void play_finish_music(std::int32_t place) { play_music(finish_song(place), false); }
 
 void play_track_music() {
-  if (game::game_mode == 0 && !music_state.attract_music) return;
   const std::int32_t track = game::current_track;
   // A track outside 0 to 6 falls back to the first track's song.
-  std::uint16_t song = track >= 0 && track < 7 ? track_songs[track] : track_songs[0];
+  const bool has_song = track >= 0 && track < 7;
+  std::uint16_t song = has_song ? track_songs[track] : track_songs[0];
+  if (game::game_mode == 0 && !music_state.attract_music) {
+    log_music("is not requested for track " + std::to_string(track) + ", attract music is off", song);
+    return;
+  }
+  if (!has_song) log_music("stands in for track " + std::to_string(track) + ", which has none", song);
   if (song == 5 && sound_game_hooks.race_has_crag_pair()) song = 27;
   // fade_music returns 0 only when a song is playing; the new one then waits in next_song until
   // the fade has stopped the old. With none playing it returns -1 and the song starts now.
   if (music_state.attract_music && fade_music(0.0f, 1.5f) == 0) {
-    music_state.next_song = song;
+    // update_sound_manager takes the song up only while resume is set.
+    keep_waiting_song(song, music_state.resume ? "the current song fades out"
+                                               : "the current song fades out and resume is not set");
     return;
   }
   play_music(song, false);
@@ -230,12 +280,16 @@
     // Cleared before play_music, which would otherwise put the song back in next_song instead of
     // starting it.
     m.hold = 0;
-    if (m.next_song != 0) play_music(m.next_song, false);
+    if (m.next_song != 0) {
+      log_music("leaves the waiting slot, the hold is over", m.next_song);
+      play_music(m.next_song, false);
+    }
     m.next_song = 0;
   }
   if (m.attract_music && m.current_song == 0 && m.resume && m.next_song != 0) {
     const std::uint16_t next = m.next_song;
     m.next_song = 0;
+    log_music("leaves the waiting slot, no song is current", next);
     play_music(next, false);
   }
 
